The curve tests leave much of the hand-over unchecked. For a shown block they look only at its title, parent and mode, plus the increment of the modeless one. A comment there also claims that the block must outlive its bridge, although the bridge deletes it. Nothing covers replacing the windows, or copying a stored curve description, and a description that is read back is checked for its object and quantity code alone. Please cover block ownership, the recorded contents, window replacement, the full round trip and copying, and correct the comment. A mistake there would lose a user's curve data silently.

The bridge has a clear contract. A `CCurvano` owns the block it is given and deletes it when it is destroyed, and the windows behind it copy whatever they keep. The test that shows a curve over the tab depends on that contract, but it only reads back `m_title`, the parent and the mode of the first block. Its comment says that the block must outlive the `CCurvano` temporary, which is the opposite of the contract. A reader who believed it could stop deleting the block in the bridge and think the test required that.

I start with that comment. The title is still readable after the statement because `RecordingCurvano` holds its own copy, not because the block survives. I want the comment to say so, and I want the test to show that the copy is a full one. A title alone is weak evidence, because a copy that carried `m_title` and dropped the values would satisfy it.

So the first block gets a kind, a unit for each axis and two rows, `{0.0, 1.5}` and `{0.1, 2.5}`. Suppose that the recording kept the title and lost the rows. The present checks still pass, since `L"one"` is there. With the new checks the test stops at the row count, which is 0 where 2 is required. When the copy is complete, the second row compares equal to `{0.1, 2.5}` exactly, because the doubles are copied and not computed.

The same place is right for two smaller facts about the modal request. The display increment is compared with the mechanism's for the second request only, while the bridge passes it with both. A modal window also has nobody to report to, so its `notify` is empty. I check that emptiness for mode 0 and assert nothing about the callback of the modeless request, because what it does depends on the tab of the current context, which is a separate subject.

Ownership itself needs a block that can report its own deletion. `CCrbDataStruct` has a virtual destructor, so a small derived class that increments a counter when it is destroyed is enough. The recording copies through the base type, so its copies are plain blocks and leave the counter alone. A memory checker would also find a leaked block, but only in runs that use one, whereas a counter fails in every run and names the broken expectation.

The ownership test shows one block twice through one bridge, first with mode 0 and then with mode 1. The counter must still be 0 after both calls, because showing does not give the block away. When the bridge goes out of scope the counter must be exactly 1, which rules out both a leak and an early deletion. A second bridge that never shows its block must delete it too, which takes the counter to 2. The two recorded requests must hold different data pointers, since each one is a copy.

That test puts an address in place of the tab window, as the existing test does, because the double never touches the window. The registered tab is static state, so I reset it to null as soon as the bridge is gone and before the one `ASSERT_EQ` that can leave the test early. Otherwise a failure would leave later tests with a pointer to a dead local.

Replacing the windows is something the fixture does in its constructor and destructor without checking it. `SetWindows` returns the previous windows, and the fixture relies on that to restore them. A direct test installs a second `RecordingCurvano`, expects the fixture's double back as the previous one, asks for the unit settings and then restores the double. The request must reach the second double and leave the first one at 0 units. After the swap back, the next request must reach the first.

The order inside that test matters. The second double is a local, so the fixture's double has to be installed again before the local dies. I use non-fatal `EXPECT_EQ` checks throughout, so no failure can skip the swap back. I ask for the unit settings and not for a curve because that request needs neither a block nor a parent window.

The command test deserves a closing check as well. It counts each effect right after its command, so a later command that also repeated an earlier effect would go unnoticed. Checking at the end that the consultation was still opened once, that the units were still asked for once and that no curve was shown closes that hole cheaply. The existing counts stay as they are.

For the stored description, the bytes written are compared in full, but the object read back is checked for `m_pObject` and `m_nQuantityCode` only. Take the example in the test: 263, `Vitesse`, `Norme(m/s)`, `L1` and the item data 197609, which is `(3 << 16) | 1001`. If reading mixed up the two labels, the present checks would still pass. Storing `back` again and comparing with `stored` exposes that, and it covers the item data and the object type at the same time. I prefer this to one check per field because the expected bytes already exist.

Copying a description has a rule of its own. `CopyFrom` takes over the fields and then finds the object again by name in the current mechanism. I build the source by reading bytes, as a document would supply it, and require the copy to point at the same link and to store the same bytes. I leave the return value of `CopyFrom` alone, since its meaning is not spelled out and a check on it would be a guess.

The missing object is the edge case. When no object is named `absent`, the pointer stays null and the name as read is kept in `m_strObjectName`. The version loop checks the null pointer only, so I add the name there, and I expect the same pair from a copy of such a description. If the name were lost, the description would forget which object it was about. I use a fresh target for this copy so that the result does not depend on an earlier one.

Both description tests need a named link that the mechanism owns, so the two lines that create it move into a fixture helper, `AddLink`, and the existing test calls it with `L"L1"`. The link is still added first and named afterwards, so that test sets up the same state as before. No production code has to change, and no existing check is dropped or loosened. The new checks follow from the declared behaviour of the bridge and the description, so they should hold with the program as it stands.

@@ -25,6 +25,13 @@
   // The previous windows return before the members are destroyed, so CCurvano is never left
   // pointing at a dead double.
   ~ResultNodeTest() override { CCurvano::SetWindows(previous); }
+  // Adds a link of that name to the mechanism, which owns it.
+  CLink* AddLink(const wchar_t* name)
+  {
+    auto* link = static_cast<CLink*>(mechanism->GetLinks().Add(std::make_shared<CLink>()));
+    link->SetName(name);
+    return link;
+  }
   RecordingCurvano curvano;
   ICurvanoWindows* previous = nullptr;
 };
@@ -81,6 +88,24 @@
   EXPECT_EQ(curvano.units, 1);
   node.OnCommand(32808, &node);
   EXPECT_EQ(dialogs.Count(L"CChangeRefPos"), 1);
+  // No later command repeated the effect of an earlier one, and none showed a curve.
+  EXPECT_EQ(dialogs.Count(L"CConsultResult"), 1);
+  EXPECT_EQ(curvano.units, 1);
+  EXPECT_TRUE(curvano.shown.empty());
+}
+
+TEST_F(ResultNodeTest, RequestsGoToTheWindowsInstalledLast)
+{
+  RecordingCurvano other;
+  EXPECT_EQ(CCurvano::SetWindows(&other), &curvano);
+  EXPECT_EQ(CCurvano().ConfigUnits(), 1);
+  // The fixture's double returns before `other` dies; no check above can end the test early.
+  EXPECT_EQ(CCurvano::SetWindows(&curvano), &other);
+  EXPECT_EQ(other.units, 1);
+  EXPECT_EQ(curvano.units, 0);
+  EXPECT_EQ(CCurvano().ConfigUnits(), 1);
+  EXPECT_EQ(other.units, 1);
+  EXPECT_EQ(curvano.units, 1);
 }
 
 TEST_F(ResultNodeTest, ACurveIsShownOverTheOpenDialogElseTheTab)
@@ -93,9 +118,13 @@
   {
     auto* block = new CCrbDataStruct;
     block->m_title = L"one";
-    // The CCurvano temporary dies at the end of this statement, yet the block's title is read from
-    // the recording further down, so the block must outlive it.
-    CCurvano(block).ShowGraph(0);
+    block->m_kind = CRB_CURVE;
+    block->m_xUnits = {L"s"};
+    block->m_yUnits = {L"m/s"};
+    block->m_rows = {{0.0, 1.5}, {0.1, 2.5}};
+    // The CCurvano temporary dies at the end of this statement and deletes the block, so what is
+    // read from the recording further down comes from the recording's own copy.
+    EXPECT_EQ(CCurvano(block).ShowGraph(0), 1);
   }
   // The tab window stays set here, which makes the second curve prove that an open dialog takes
   // precedence.
@@ -108,18 +137,59 @@
   ASSERT_EQ(curvano.shown.size(), 2u);
   EXPECT_EQ(curvano.shown[0].parent, tab);
   EXPECT_EQ(curvano.shown[0].data->m_title, L"one");
+  EXPECT_EQ(curvano.shown[0].data->m_kind, CRB_CURVE);
+  EXPECT_EQ(curvano.shown[0].data->m_xUnits, std::vector<std::wstring>{L"s"});
+  EXPECT_EQ(curvano.shown[0].data->m_yUnits, std::vector<std::wstring>{L"m/s"});
+  ASSERT_EQ(curvano.shown[0].data->m_rows.size(), 2u);
+  EXPECT_EQ(curvano.shown[0].data->m_rows[1], (std::vector<double>{0.1, 2.5}));
   EXPECT_EQ(curvano.shown[0].mode, 0);
+  EXPECT_EQ(curvano.shown[0].increment, mechanism->GetDisplayIncrement());
+  // A modal window has nobody to report to.
+  EXPECT_FALSE(curvano.shown[0].notify);
   EXPECT_EQ(curvano.shown[1].parent, dialog);
   EXPECT_EQ(curvano.shown[1].mode, 1);
   EXPECT_EQ(curvano.shown[1].increment, mechanism->GetDisplayIncrement());
 }
 
+// A curve block that counts its deletion. The copies a recording keeps are plain blocks, so they
+// never count.
+class CountedBlock : public CCrbDataStruct {
+ public:
+  explicit CountedBlock(int& counter) : deletions(counter) {}
+  ~CountedBlock() override { ++deletions; }
+
+ private:
+  int& deletions;
+};
+
+TEST_F(ResultNodeTest, TheBridgeDeletesItsBlockAndTheRecordingKeepsCopies)
+{
+  int tabSlot = 0;
+  COpenDialog::SetTabWindow(reinterpret_cast<QWidget*>(&tabSlot));
+  int deletions = 0;
+  {
+    CCurvano bridge(new CountedBlock(deletions));
+    EXPECT_EQ(bridge.ShowGraph(0), 1);
+    EXPECT_EQ(bridge.ShowGraph(1), 1);
+    // Showing the block does not give it away.
+    EXPECT_EQ(deletions, 0);
+  }
+  COpenDialog::SetTabWindow(nullptr);
+  EXPECT_EQ(deletions, 1);
+  // A block that was never shown is deleted as well.
+  {
+    CCurvano unused(new CountedBlock(deletions));
+  }
+  EXPECT_EQ(deletions, 2);
+  ASSERT_EQ(curvano.shown.size(), 2u);
+  EXPECT_NE(curvano.shown[0].data.get(), curvano.shown[1].data.get());
+}
+
 TEST_F(ResultNodeTest, ACurveDescriptionIsStoredWithItsCodeAndReadFromOlderDocuments)
 {
   // The link belongs to the mechanism because only its name is stored; loading has to find the
   // same object again by "L1".
-  auto* link = static_cast<CLink*>(mechanism->GetLinks().Add(std::make_shared<CLink>()));
-  link->SetName(L"L1");
+  CLink* link = AddLink(L"L1");
   CResStruct norm;
   norm.m_nObjectType = 7;
   norm.m_nQuantityCode = 2;
@@ -141,6 +211,8 @@
   ASSERT_TRUE(LoadAll(back, stored));
   EXPECT_EQ(back.m_pObject, link);
   EXPECT_EQ(back.m_nQuantityCode, 2);
+  // Storing what was read gives the same bytes, so reading lost or mixed up no field.
+  EXPECT_EQ(Store(back), stored);
 
   // Every row is fed item data with low half 1003. Only version 28 with code 6 turns it into 1004;
   // code 4, or version 29, keeps it. In the version 47 rows the first value is below 128 and so
@@ -174,7 +246,36 @@
     EXPECT_EQ(read.m_nItemData, c.data);
     // No object is named "absent": the load still succeeds and leaves the pointer null.
     EXPECT_EQ(read.m_pObject, nullptr);
-  }
+    EXPECT_EQ(read.m_strObjectName, L"absent");
+  }
+}
+
+TEST_F(ResultNodeTest, ACopiedDescriptionFindsItsObjectAgainByName)
+{
+  CLink* link = AddLink(L"L1");
+  const auto describe = [](const wchar_t* object) {
+    return ByteBuilder()
+        .I32(2 * 128 + 7)
+        .WStr(L"Vitesse")
+        .WStr(L"Norme(m/s)")
+        .WStr(object)
+        .I32((3 << 16) | 1001)
+        .bytes();
+  };
+  CResStruct found;
+  ASSERT_TRUE(LoadAll(found, describe(L"L1")));
+  CResStruct copy;
+  copy.CopyFrom(found);
+  EXPECT_EQ(copy.m_pObject, link);
+  EXPECT_EQ(Store(copy), describe(L"L1"));
+
+  // Without an object of that name the copy still knows which one was meant.
+  CResStruct lost;
+  ASSERT_TRUE(LoadAll(lost, describe(L"absent")));
+  CResStruct lostCopy;
+  lostCopy.CopyFrom(lost);
+  EXPECT_EQ(lostCopy.m_pObject, nullptr);
+  EXPECT_EQ(lostCopy.m_strObjectName, L"absent");
 }
 
 }  // namespace
